A row of the logic wording table that names a result is compared with the answer on that one result only. If the result is a term count, an answer with the right number of terms but the wrong expression still passes, so the table can hide a broken minimisation.

For every row that names a result, the tests should also hold the answered expression to the row's own inputs. It must be true at exactly the stated minterms, with don't cares left free. It must have no literal that could be dropped, and its term count must agree.

The table in this file pairs a question with the reading expected of it and, for some minterm rows, with one named result and its value. The reading test hands the table to `testing::expect_read`, which asks the question, compares capability and inputs, and then compares the one output that the row names. Whatever else the answer holds is never looked at.

That is enough when the named output is the expression, because the whole text is then fixed. It is weak when the named output is `terms`. A count says how large the answer is, but not which function it describes, so two quite different expressions can satisfy the same row.

The comment above the table gives a convenient input: minterms 0, 2, 8 and 10 over four variables, whose minimal form is `~B & ~D`. Suppose a row with those inputs names `terms` with the value 1. An answer of `A & ~B` also has one term, so the present tests accept it, although it is true at rows 8, 9, 10 and 11 and misses 0 and 2.

One remedy is to write the expression into every such row. I decide against it. The order of the products in the text is the program's choice, and a minimal form need not be unique, so I would be fixing spellings that do not matter. It would also leave each expected text as something a person worked out by hand, with nothing to confirm it.

The row already carries what is needed to judge an answer: its inputs state the minterms, the number of variables and, where there are any, the don't cares. So I derive the check from these. The test reads the answered expression back into products, evaluates them over the truth table and compares the result with the row's minterms. This serves rows that name a count and rows that name an expression alike.

For reading the expression I use a small `Product` with two bit sets: `used` for the variables that appear, and `ones` for those that appear without `~`. A product holds at a row when `(row & used) == ones`. The comment above the table says that A is the highest bit, so with four variables A is 8, B is 4, C is 2 and D is 1. Then `~B & ~D` has `used` 5 and `ones` 0, and it holds at 0, 2, 8 and 10 and nowhere else.

`read_products` accepts only the form the model writes: capital letters with an optional `~`, joined by ` & ` and ` | `. Anything else gives no value, and the test fails with the text it met. I prefer that to a tolerant parser, since a silently skipped character could turn a malformed answer into a passing one. A letter beyond the stated number of variables is refused too, which also keeps the shift from going negative. A variable that occurs twice in one product is refused as well.

Being the right function is not yet being minimal. Take minterms 0, 1 and 2 over two variables. The expression `~A | A & ~B` is true at exactly those rows and has two terms, the same count as the minimal `~A | ~B`. A check of rows and count alone would let it through, even though the literal `A` in the second product is redundant.

I therefore also try to drop each literal of each product. If the widened product still covers only minterms and don't cares, the literal is not needed and the answer is not minimal. In the example, dropping `A` leaves `~B`, which holds at 0 and 2, both minterms, so the test reports it. For `~B & ~D`, dropping `~B` leaves `~D`, which holds at row 4, outside the stated set, so that literal is justified.

Don't cares need different treatment in the two steps. When I compare the expression with the minterms, I skip those rows, because the answer may be true or false there. When I widen a product, I count them as allowed, because a minimal answer may use them. With minterms 0, 1, 4, 5 and don't cares 2, 6, 7 over three variables, row 3 is the only one that must be false, and it is also the row that keeps `~B` from being reduced further.

The answer's own `terms` must equal the number of products read from the expression. It ties together two outputs that could otherwise drift apart, and it needs no new expected value. I do not claim that this proves the smallest possible count. Without a value named in the row, an answer made of irreducible products could still hold one product too many, so the counts in the table remain useful.

Numbers in the rows' inputs are written both as whole numbers and with a fraction of zero, since the reading comparison goes by value. I collect them with `testing::numbers_in`, which serves a lone number and a list alike, and convert each through `std::strtod`. An input that the row does not state gives an empty set, which is what an absent list of don't cares should mean. The number of variables has to be there exactly once, and the test asserts that before it shifts by it.

Only rows with a named output are put through the new check. A row without one is expected to end in `NEEDS_INPUT`, so it has no expression to judge. I put the work in a function that takes one row, because a failed `ASSERT_` then leaves only that row and the remaining ones still run. `SCOPED_TRACE` names the question in each failure. The cost is a second call of `ask_question` for those rows, which is acceptable in a test of this size.

Two comments have to follow. The one above the table says that both tests run over it and that a new row is held to both, which is no longer the whole story once a third test exists. The file's opening comment should also mention what an answer is held to. The rows themselves, the two existing tests and their expected values stay as they are, so no current check is loosened.

@@ -6,8 +6,18 @@
 // number of variables in figures, and names the result it asks for, is
 // answered with them; one that leaves the number of variables unsaid, or says
 // it in words, asks for it. In sigma notation the function's letters state the
-// number of variables.
+// number of variables. The expression of an answer is held to the minterms the
+// question states: true at each of them, false at every other row that is no
+// don't care, and with no literal that could be left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "worded.hpp"
 
@@ -16,9 +26,43 @@
 
 using testing::Worded;
 
+// One product of an expression, over the bits of a minterm number: of four variables A is 8 and
+// D is 1, so "~B & D" uses 5 and has ones 1.
+struct Product {
+    int used = 0;  // the bits of the variables it names
+    int ones = 0;  // those of them it names without "~"
+
+    bool holds(int row) const { return (row & used) == ones; }
+    Product without(int bit) const { return {used & ~bit, ones & ~bit}; }
+};
+
+// The products of a sum of products as the model writes it, "A & ~B | ~A & B". None for any other
+// text, a letter beyond the number of variables or a variable named twice in one product.
+std::optional<std::vector<Product>> read_products(std::string_view text, int variables) {
+    std::vector<Product> products(1);
+    while (true) {
+        const bool negated = text.starts_with('~');
+        if (negated) text.remove_prefix(1);
+        if (text.empty() || text[0] < 'A' || text[0] >= 'A' + variables) return std::nullopt;
+        const int bit = 1 << (variables - 1 - (text[0] - 'A'));
+        Product& product = products.back();
+        if (product.used & bit) return std::nullopt;
+        product.used |= bit;
+        if (!negated) product.ones |= bit;
+        text.remove_prefix(1);
+        if (text.empty()) return products;
+        if (text.starts_with(" | "))
+            products.emplace_back();
+        else if (!text.starts_with(" & "))
+            return std::nullopt;
+        text.remove_prefix(3);
+    }
+}
+
 // Pairs user wordings with the reading expected of each: a capability key, the inputs as JSON and,
-// for some minterm rows, one named result with its value. Both tests below run over this one
-// table, so a new row is held to both. Formula rows carry empty inputs and two null pointers,
+// for some minterm rows, one named result with its value. The tests below run over this one table:
+// a new row is held to its reading and to being undocumented and, where it names a result, to an
+// answer that is minimal for its minterms. Formula rows carry empty inputs and two null pointers,
 // since nothing is filled in and there is no result to compare. In minterm rows A is the highest
 // bit of the minterm number: 0, 2, 8 and 10 over four variables are 0000, 0010, 1000 and 1010,
 // where B and D stay 0, which gives ~B & ~D.
@@ -200,10 +244,63 @@
 // alone and no result.
 TEST(LogicWording, ReadsCapabilityAndInputsAndAnswers) { testing::expect_read(kWorded); }
 
+// The whole numbers a row states for an input, written 3 or 3.0: those of a list, a lone number,
+// or none where the row does not state the input.
+std::set<int> stated(const JsonValue& inputs, std::string_view name) {
+    std::vector<std::string> texts;
+    if (const JsonValue* input = inputs.find(name)) testing::numbers_in(*input, texts);
+    std::set<int> numbers;
+    for (const std::string& text : texts) numbers.insert(static_cast<int>(std::strtod(text.c_str(), nullptr)));
+    return numbers;
+}
+
+// The answer's expression against the row's own inputs, whichever result the row names.
+void expect_minimal_answer(const Worded& w) {
+    SCOPED_TRACE(w.question);
+    const JsonParseResult inputs = json_parse(w.inputs);
+    ASSERT_TRUE(inputs.ok());
+    const std::set<int> variables = stated(*inputs.value, "variables");
+    ASSERT_EQ(variables.size(), 1u);
+    const int rows = 1 << *variables.begin();
+    const std::set<int> minterms = stated(*inputs.value, "minterms");
+    const std::set<int> dont_cares = stated(*inputs.value, "dont_cares");
+
+    const JsonValue reply = ask_question(dm_model(), w.question);
+    const std::string written = testing::output_value(reply, "expression");
+    const JsonParseResult expression = json_parse(written);
+    ASSERT_TRUE(expression.ok() && expression.value->is_string()) << written;
+    const auto products = read_products(expression.value->as_string(), *variables.begin());
+    ASSERT_TRUE(products.has_value()) << written;
+    EXPECT_EQ(testing::output_value(reply, "terms"), std::to_string(products->size())) << written;
+
+    for (int row = 0; row < rows; ++row) {
+        if (dont_cares.contains(row)) continue;
+        const bool holds = std::any_of(products->begin(), products->end(),
+                                       [row](const Product& p) { return p.holds(row); });
+        EXPECT_EQ(holds, minterms.contains(row)) << written << " at row " << row;
+    }
+    // A literal is needed when the product without it holds at a row that must be false.
+    for (const Product& p : *products)
+        for (int bit = 1; bit < rows; bit <<= 1) {
+            if (!(p.used & bit)) continue;
+            bool needed = false;
+            for (int row = 0; row < rows; ++row)
+                if (p.without(bit).holds(row) && !minterms.contains(row) && !dont_cares.contains(row)) needed = true;
+            EXPECT_TRUE(needed) << written << " does not need the variable of bit " << bit;
+        }
+}
+
 // Keeps the table a check of unfamiliar wording: a row that was also a documented question would
 // no longer show that the reader copes with phrasing it was not given. When a question from this
 // table is added to the documented ones, its row here needs a different wording.
 TEST(LogicWording, NoneIsADocumentedQuestion) { testing::expect_none_documented(kWorded); }
 
+// A term count alone would accept any expression of that many terms: over minterms 0, 1 and 2 of
+// two variables, ~A | A & ~B has the two terms of the minimal ~A | ~B.
+TEST(LogicWording, AnsweredExpressionsAreMinimalForTheirMinterms) {
+    for (const Worded& w : kWorded)
+        if (w.output) expect_minimal_answer(w);
+}
+
 }  // namespace
 }  // namespace wy::dm
